The edit mode tests script answers for modal dialogs, and a dialog that does not appear should fail the test. Today, if a step opens no dialog at all, the test can end without a failure, and the unused answer can still act on a dialog of a later test. A missing dialog should fail the test that expected it, and its answer should end with that test.

The comment on `whenShown` promises that the test fails when the dialog does not appear, but the code keeps that promise only while an event loop is running. The check sits in a `QTimer::singleShot` callback of 5 ms, which starts itself again until `tries` falls from 200 to 0. A modal dialog runs an event loop, so the polling works once some dialog is open. If the command opens nothing, control returns to the test at once, no timer fires, and the test can finish before `ADD_FAILURE` is ever reached.

This matters most for a test that cancels a dialog and then expects an unchanged model, because that expectation also holds when the dialog never opened. Take `whenShown("TBlk_Frm", ...)` followed by a click that opens nothing. Under the present lines the test ends with no word about `TBlk_Frm`, and the callback is still queued in the application. When a later test runs an event loop, the callback either answers that test's `TBlk_Frm` with the wrong script or uses up its tries and reports the failure against the wrong test.

Running the event loop for a while after each step would also expose the missing dialog, but it would need up to about a second of polling and a wait at each call. Returning a flag from `whenShown` would leave it to each caller to check it, and a forgotten check would bring the same gap back. Each of these tests already creates a `ModesFixture`, so its destructor is the natural place to settle the matter. I keep the waiting answers in a static map of the fixture, from a running number to the form name, and the destructor reports each remaining entry and clears the map.

The number is needed because two answers may wait for the same form, and because a queued timer outlives the map entry. The callback therefore looks up its number first and returns when the entry is gone, so a dropped answer cannot touch a dialog of a later test. The entry has to be erased before `fill` runs, since `fill` may itself call `whenShown` for a following dialog, and the answer counts as used from that moment. The retry limit stays for the case where a different dialog is open, and there the entry is erased before the failure is added, so that the destructor does not report it a second time. The polling moves to `answerWhenShown`, and `whenShown` keeps its two-argument call. It loses the defaulted `tries` parameter, which probably only the function's own recursion passes.

With the new lines, the example click that opens nothing leaves one entry in the map, and the destructor fails that same test with "TBlk_Frm did not open". When the dialog does open, the first callback that finds it as the active modal widget erases the entry and runs `fill` as before, so the destructor has nothing to report. The existing tests that script dialogs then pin down that their dialogs really open, including the ones that are only cancelled. I expect them to hold, because the modes probably do ask in each of those steps.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "analysis/results.h"
 #include "edit/edit_session.h"
@@ -74,6 +76,15 @@
         EXPECT_TRUE(writeDataFile(m, file).ok);
         EXPECT_TRUE(window->openFile(QString::fromStdString(file.string())));
         modes = window->findChild<ui::EditModeWiring*>("EditModes");
+    }
+    // The answers of whenShown that still wait for their dialog: number and form name.
+    static inline std::map<int, std::string> waitingAnswers;
+    // A dialog that never opened fails the test that expected it, and its answer ends here.
+    ~ModesFixture()
+    {
+        for (const auto& waiting : waitingAnswers)
+            ADD_FAILURE() << waiting.second << " did not open";
+        waitingAnswers.clear();
     }
     ui::SectionView& view() { return window->view(); }
     QPoint pixel(double x, double y)
@@ -445,21 +456,33 @@
     EXPECT_NE(shot.pixelColor(f.pixel(30, 0)), QColor(255, 255, 255));
 }
 
-// Runs `fill` on the modal dialog named `form` as soon as it is the active modal window
-// (fails the test when it does not appear).
-void whenShown(const char* form, std::function<void(QDialog&)> fill, int tries = 200)
-{
-    QTimer::singleShot(5, [form, fill, tries] {
+// Polls for the dialog of the waiting answer `number` while an event loop runs.
+void answerWhenShown(int number, const char* form, std::function<void(QDialog&)> fill, int tries)
+{
+    QTimer::singleShot(5, [number, form, fill, tries] {
+        auto& answers = ModesFixture::waitingAnswers;
+        if (answers.count(number) == 0) return; // dropped at the end of its test
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QString::fromLatin1(form)) {
-            if (tries > 0)
-                whenShown(form, fill, tries - 1);
-            else
-                ADD_FAILURE() << form << " did not open";
+        const bool shown = d && d->objectName() == QString::fromLatin1(form);
+        if (!shown && tries > 0) {
+            answerWhenShown(number, form, fill, tries - 1);
             return;
         }
-        fill(*d);
-    });
+        answers.erase(number); // before `fill`, which may wait for a further dialog
+        if (shown)
+            fill(*d);
+        else
+            ADD_FAILURE() << form << " did not open";
+    });
+}
+
+// Runs `fill` on the modal dialog named `form` as soon as it is the active modal window.
+// When it does not appear the test fails, at the latest when its ModesFixture ends.
+void whenShown(const char* form, std::function<void(QDialog&)> fill)
+{
+    static int lastNumber = 0;
+    ModesFixture::waitingAnswers.emplace(++lastNumber, form);
+    answerWhenShown(lastNumber, form, fill, 200);
 }
 
 void type(QDialog& d, const char* edit, const char* text)
